A descriptor document has no way to state a value that its capabilities share. Every entry of "caps" starts from an empty record, so a common kind, purpose or set of conditions has to be repeated in each entry, and the copies can drift apart.

Let a document carry an optional top-level "cap_defaults" object with capability fields that entries take when they do not give their own. Its place relative to "caps" must not matter. Each entry still needs its own name. An entry's own formula or conditions must not be mixed with inherited ones. Documents without the key must read as they do today.

Today read_cap begins with a fresh CapData and fills in only what the entry itself holds. The loop in read_descriptor calls read_cap(cap) with nothing but the entry's value, so no information from the rest of the document can reach a capability. If ten capabilities share one kind, the document has to say so ten times. A key such as "cap_defaults" matches none of the names in kFields, so it is passed over without effect.

The need is therefore a starting record other than the empty one. read_cap writes fields into a CapData c one at a time, so it can begin from a record that is already partly filled, and the entry's own fields then land on top. I give read_cap a second parameter, c, taken by value and empty by default. parse_cap_data reads a single entry without a document around it, so it keeps calling read_cap with one argument and gets what it gets now.

The alternative is to read the entry first and then copy defaults into whatever came out empty. That cannot tell an absent field from one deliberately written as "" or null, because both end up empty in CapData. Starting from the defaults keeps the distinction: a field the entry gives replaces the default even when its value is empty. An entry can thus opt out of an inherited target by writing null. This depends on each case in read_cap_field replacing the field instead of appending to it, so I state that requirement in the comment above the function.

The defaults accept only the keyed form. In the array form of CapData the name comes first, and a shared name makes no sense, so an array there would force the author to write a useless value. The object loop in read_cap already does exactly what the defaults need, apart from the check for the name. I move that loop into read_cap_members, which reports the fields it saw, and leave the name check in read_cap. A name inside "cap_defaults" is read like any other text but never survives: an object entry without its own name is still "missing field `name`", and an array entry always supplies one at position 0.

Keys may come in any order, so "cap_defaults" can follow "caps". Postponing "caps" until the loop ends would solve that, but it would also change which error is reported when both "caps" and a later field are bad. Instead I look the defaults up with v.find before the loop and leave the loop's order alone. The consequence is that a problem inside "cap_defaults" is reported ahead of one in any other field, which affects only documents that use the key. A value that is not an object, null included, gets the existing "struct CapData" type error.

Field-by-field inheritance has one trap. eq and math both describe the capability's formula, and the elements of cond_math probably correspond by position to those of conditions. If an entry gave its own eq and inherited math, the two would describe different formulas. So an entry that gives one field of such a pair does not inherit the other. For the array form to follow the same rule, its loop now marks each position in seen as well. Without defaults, the partner field is already empty, so clearing it changes nothing.

Take a document whose caps are {"speed": {"name": "Speed"}, "force": {"name": "Force", "kind": "law"}}, followed by "cap_defaults": {"kind": "formula"}. Under the present lines speed has an empty kind, force has "law", and the last key does nothing. Under the new lines speed has "formula" and force keeps "law". Writing the first entry as ["Speed"] gives the same result, because only position 0 is given.

For the pairing, let the defaults hold "conditions": ["x > 0"] and "cond_math": [null]. An entry with only a name receives both lists, one element each. An entry that also has "conditions": ["a > 0", "b > 0"] gets those two texts and an empty cond_math, not a list of one element that belongs to another text. An entry with "conditions": [] ends up with neither list.

Callers of load_model read the built-in "optimization" document. It probably has no such key today, which is worth confirming. If so, cap_defaults stays an empty CapData there and each entry starts exactly as before. The cost is one copy of the defaults per entry, which is negligible for a document parsed once.

Tests should pin down inheritance with "cap_defaults" both before and after "caps", and an entry overriding a default in each of its two forms. They should also cover null clearing an inherited target, both directions of the two field pairs, and the missing name error when only the defaults carry a name. One more case should show that a non-object value for the key is refused.

@@ -89,13 +89,15 @@
 
 // The position in this table is also the position in the array form, the FieldSeen number and the
 // case number in read_cap_field. A new field has to be added to each of them, and the count 11 in
-// read_cap raised with it.
+// read_cap and read_cap_members raised with it.
 constexpr const char* kCapFields[] = {"name",       "kind",      "purpose", "eq",
                                       "math",       "conditions", "cond_math", "outputs",
                                       "question",   "target",    "example"};
 
 // Both forms of a CapData record end here, so a field follows the same rules whether it came by
 // position or by key. The caller ensures i is 0 to 10; another number would leave c unchanged.
+// The field may already hold a value from "cap_defaults", so each case must replace it whole and
+// never add to it.
 void read_cap_field(CapData& c, unsigned i, const json::Value& v) {
     switch (i) {
         case 0: c.name = read_string(v); break;
@@ -140,27 +142,44 @@
     }
 }
 
-CapData read_cap(const json::Value& v) {
-    CapData c;
+// Reads the fields of the object form over what c already holds and returns which ones were given.
+// The name is not required here, since "cap_defaults" has no use for one.
+FieldSeen read_cap_members(CapData& c, const json::Value& v) {
+    if (!v.is_object()) invalid_type(v, "struct CapData");
+    FieldSeen seen;
+    for (const auto& [key, val] : v.members())
+        for (unsigned i = 0; i < 11; ++i)
+            if (key == kCapFields[i]) {
+                seen.mark(i, key);
+                read_cap_field(c, i, val);
+            }
+    return seen;
+}
+
+// c comes in with the defaults of the document, and a field the entry does not give keeps them.
+CapData read_cap(const json::Value& v, CapData c = {}) {
+    FieldSeen seen;
     if (v.is_array()) {
         const json::Array& a = v.items();
         // The name is the first value and the only required one, so an empty array is refused
         // while ["Speed"] is enough and leaves the other ten fields at their defaults.
         if (a.empty()) invalid_length(0, "struct CapData with 11 elements");
         if (a.size() > 11) invalid_length(a.size(), "struct CapData with 11 elements");
-        for (unsigned i = 0; i < a.size(); ++i) read_cap_field(c, i, a[i]);
-        return c;
-    }
-    if (!v.is_object()) invalid_type(v, "struct CapData");
-    FieldSeen seen;
-    for (const auto& [key, val] : v.members())
-        for (unsigned i = 0; i < 11; ++i)
-            if (key == kCapFields[i]) {
-                seen.mark(i, key);
-                read_cap_field(c, i, val);
-            }
-    // Only the object form needs this check; the array form has its name once it is not empty.
-    if (!seen.has(0)) missing_field("name");
+        for (unsigned i = 0; i < a.size(); ++i) {
+            seen.mark(i, kCapFields[i]);
+            read_cap_field(c, i, a[i]);
+        }
+    } else {
+        seen = read_cap_members(c, v);
+        // Only the object form needs this check; the array form has its name once it is not empty.
+        if (!seen.has(0)) missing_field("name");
+    }
+    // eq (3) and math (4) describe one formula, and cond_math (6) belongs to conditions (5). An
+    // entry that gives one of such a pair does not inherit the other, which would not match it.
+    if (seen.has(3) && !seen.has(4)) c.math.reset();
+    if (seen.has(4) && !seen.has(3)) c.eq.clear();
+    if (seen.has(5) && !seen.has(6)) c.cond_math.clear();
+    if (seen.has(6) && !seen.has(5)) c.conditions.clear();
     return c;
 }
 
@@ -173,6 +192,10 @@
     // Covers only fields 0 to 3, the plain texts; fields 4 and 5 are maps and take the branches
     // below, so the limit 4 must follow the length of this array.
     std::string* texts[] = {&d.id, &d.dist, &d.display, &d.version};
+    // Looked up ahead of the loop, because the key may come after "caps" in the document. Without
+    // it the record stays empty and the entries start with no field set.
+    CapData cap_defaults;
+    if (const json::Value* m = v.find("cap_defaults")) read_cap_members(cap_defaults, *m);
     FieldSeen seen;
     for (const auto& [key, val] : v.members()) {
         for (unsigned i = 0; i < 6; ++i) {
@@ -185,7 +208,7 @@
             } else if (i == 4) {
                 d.caps.clear();
                 // A key given twice keeps the later value.
-                for (const auto& [k, cap] : read_map(val)) d.caps[k] = read_cap(cap);
+                for (const auto& [k, cap] : read_map(val)) d.caps[k] = read_cap(cap, cap_defaults);
             } else {
                 d.explain.clear();
                 for (const auto& [k, e] : read_map(val)) d.explain[k] = read_explain(e);
@@ -215,7 +238,7 @@
 }
 
 // Uses the same read_cap as the "caps" map of a descriptor, for callers that already hold a parsed
-// JSON value.
+// JSON value. There is no document here to take "cap_defaults" from, so absent fields stay empty.
 json::Expected<CapData> parse_cap_data(const json::Value& v) {
     try {
         return read_cap(v);
